A font whose glyph atlas is larger than the graphics driver's texture limit is given up entirely: a message is printed and its text does not appear. On small computers with a low limit, a perfectly sound font can therefore leave the game without readable text. Scalable fonts should still show there, with coarser glyphs if need be, and their text should keep its size apart from rounding, including the rim round the ink. Fonts that fit today must look the same. If even the coarsest glyphs take too much room, the message should give their measures.

Today RasteriseFont sets the face to Font::kPixels, measures the atlas once and asks AtlasFits whether both sides are within gl::MaxTextureSize(). If they are not, AtlasFits prints the measures and the limit, FreeFont empties the font, and the caller receives a font that shows nothing. There is no second attempt, although the same outlines could be rasterised at a lower height and would then take less room.

The width is the side that matters, because every glyph stands in one row. Each glyph with ink adds its bitmap's width plus twice kMargin, which is 10 pixels. Suppose the glyphs of a font have 4000 pixels of ink width in total, spread over 95 glyphs. MeasureAtlas then gives 4000 + 950 = 4950. With a limit of 4096 the present code refuses this font, even though its height is far below the limit.

One remedy is to break the atlas into several rows. That would keep the full resolution, but a glyph would then need a vertical place in the atlas as well, and Glyph in the header holds only atlasU. Since the header should stay as it is, I prefer to keep the single row and rasterise smaller glyphs when the row is too long.

I divide the height by whole numbers, from 1 up to 4, so the glyphs are 96, 48, 32 or 24 pixels high. The whole factor is what makes the rest simple: every measure taken at the lower height can be multiplied back to full size in integers, without an extra rounding step. Below 24 pixels the text would probably be too blurred to be worth drawing, so kMaxShrink stops there.

For the example font, and assuming the ink shrinks exactly in proportion, half height gives 2000 + 950 = 2950, which fits a limit of 4096. With a limit of 2048, half height is still too wide, and a third gives about 1333 + 950 = 2283, which is also too wide. A quarter gives 1000 + 950 = 1950, which fits. The margin stays at 5 pixels at every height. That costs some room, but it remains sufficient, because the rim only gets thinner.

The units need the most care. Texts are laid out in the glyphs' own measures, so a font rasterised at 48 pixels must not produce text of half the size. FillAtlas therefore multiplies the advances, width, rows, left and top by the factor. Take a bitmap of 50 by 70 pixels at full height: today its glyph has width 60 and rows 80. At half height, a bitmap of 25 by 35 gets a rectangle of 35 by 45 in the atlas, and the glyph gets width 70 and rows 90. The ink inside is again 50 by 70; only the empty border is wider, and left and top move outwards to match.

The texture coordinates follow from the same decision. The layout code probably divides a glyph's width by font.atlasWidth to find its right edge in the atlas, so both numbers must be in the same unit. I leave atlasWidth in real pixels while the texture is created and atlasU is computed, and multiply both atlas measures by the factor after the loop. In the example, 35 / 2950 and 70 / 5900 are the same fraction. At factor 1 these multiplications change nothing.

Advances are 26.6 numbers that are shifted down to whole pixels. I multiply before the shift, so that any fraction the slot still holds is not magnified after being cut off. An advance of 1728, which is 27 pixels at half height, becomes 3456 >> 6 = 54. If the same glyph advances 55 pixels at full height, a pixel is lost to rounding, so a line of text can differ slightly in width on such a driver. I accept that, because measuring advances separately at full height would mean combining results of two passes in which different glyphs may have failed.

The rim has to shrink with the glyph, or it would look up to four times as thick once the text is drawn at its usual size. WithRim divides kRim by the factor: 4.5 becomes 2.25 at half height, so the reach is 2 rows instead of 4, and at a quarter it is 1.125 with a reach of 1. The array of widened rows is sized for the full rim, probably with one entry for each whole pixel, so the smaller radii index safely into it.

Measuring repeatedly has two side effects to control. MeasureAtlas now sets the pixel size itself and clears both atlas measures first, since it adds to the width. It also prints "Error loading" for a glyph that fails, and repeating that at each height would tell the user the same thing up to four times, so it prints at full height alone. The message about the driver's limit moves behind the search and appears once, with the measures of the last height tried.

The search applies only when FT_IS_SCALABLE holds for the face. A font made of bitmaps offers fixed heights, so FT_Set_Pixel_Sizes may fail for the others and the multiplied measures would be wrong; such a font keeps today's refusal. A null face is never dereferenced there, because its atlas has no width and no height and therefore fits any limit. A font without ink for any code fits at once too, and still gets the kNotLoaded message.

Without a context, the limit is the larger side at full height, so the first measurement always fits and the factor is 1. Existing checks on layout should therefore see the same numbers. A test of the new path needs a context with a low texture limit. It should pin down that the font keeps a texture, that the ink rectangle matches the full-size one within rounding, and that atlasU plus the width fraction stays within 1. The header describes Font::kPixels as the rasterising height; from now on it is the height in which measures are given, so that comment deserves a follow-up.

@@ -23,9 +23,12 @@
 constexpr int kFixedPoint = 6;  // FreeType's 26.6 numbers
 // The rim of paper that the text shader lays round the ink is made here, once for each glyph: looking for ink around
 // every pixel of every frame cost more than all else that is drawn.
-constexpr float kRim = 4.5f;  // pixels
+constexpr float kRim = 4.5f;  // pixels at Font::kPixels; thinner in proportion where the glyphs are smaller
 // Empty pixels around every bitmap: filtering reaches half a pixel beyond the rim, where the neighbour would show.
 constexpr int kMargin = 5;
+// Where the graphics driver does not take the atlas, the glyphs are made at a half, a third, ... of Font::kPixels, down
+// to this part of it. A whole number, so that their measures can be brought back to full size exactly.
+constexpr int kMaxShrink = 4;
 
 void* Allocate(FT_Memory /*memory*/, long size) {
   return size <= kMaxBlock ? std::malloc(static_cast<std::size_t>(size)) : nullptr;
@@ -56,23 +59,36 @@
 int WidthOf(const FT_Bitmap& bitmap) { return bitmap.width == 0 ? 0 : static_cast<int>(bitmap.width) + 2 * kMargin; }
 int RowsOf(const FT_Bitmap& bitmap) { return bitmap.rows == 0 ? 0 : static_cast<int>(bitmap.rows) + 2 * kMargin; }
 
-void MeasureAtlas(Font& font) {
+// Makes the glyphs that many times smaller than Font::kPixels and measures their atlas anew. Those that fail are printed
+// at full size alone, or each would be told of again at every size that is tried.
+void MeasureAtlas(Font& font, int shrink) {
+  if (font.face != nullptr) FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(Font::kPixels / shrink));
+  font.atlasWidth = 0;
+  font.atlasHeight = 0;
   for (FT_ULong code = kFirstCode; code <= kLastCode; ++code) {
     if (const FT_GlyphSlotRec* slot = Rasterise(font.face, code)) {
       font.atlasWidth += WidthOf(slot->bitmap);
       font.atlasHeight = std::max(font.atlasHeight, RowsOf(slot->bitmap));
-    } else {
+    } else if (shrink == 1) {
       Print("Error loading %c\n", static_cast<char>(code));
     }
   }
 }
 
-bool AtlasFits(const Font& font, const std::string& name) {
+// How many times smaller than Font::kPixels the glyphs must be for the graphics driver to take their atlas, which is
+// left measured at that size; 0, with a message, when it is too large at every one.
+int ChooseShrink(Font& font, const std::string& name) {
+  int shrink = 1;
+  MeasureAtlas(font, shrink);
   const int limit = gl::HasContext() ? gl::MaxTextureSize() : std::max(font.atlasWidth, font.atlasHeight);
-  if (font.atlasWidth <= limit && font.atlasHeight <= limit) return true;
+  const auto fits = [&] { return font.atlasWidth <= limit && font.atlasHeight <= limit; };
+  // Outlines can be had at any size, bitmaps only at those that the font brings. Without a face the atlas is empty and
+  // fits.
+  while (!fits() && shrink < kMaxShrink && FT_IS_SCALABLE(font.face)) MeasureAtlas(font, ++shrink);
+  if (fits()) return shrink;
   Print("%s: its glyphs take %d x %d pixels, the graphics driver allows %d\n", name.c_str(), font.atlasWidth,
         font.atlasHeight, limit);
-  return false;
+  return 0;
 }
 
 using Pixels = std::vector<unsigned char>;
@@ -98,20 +114,21 @@
 
 // With the margin, row by row: half the ink's coverage, and half of the greatest one within the rim of each pixel.
 // Where there is ink the rim is whole, so the shader can tell one from the other.
-Pixels WithRim(const FT_Bitmap& bitmap) {
+Pixels WithRim(const FT_Bitmap& bitmap, int shrink) {
+  const float rim = kRim / static_cast<float>(shrink);
   const int width = WidthOf(bitmap);
   Pixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(RowsOf(bitmap)));
   const auto inkOf = [&](int row) { return bitmap.buffer + std::ptrdiff_t{row} * bitmap.pitch; };
   const auto rowAt = [&](int row) { return pixels.data() + std::ptrdiff_t{row + kMargin} * width; };
   const int rows = static_cast<int>(bitmap.rows);
   const int columns = static_cast<int>(bitmap.width);
-  const int reach = static_cast<int>(kRim);
+  const int reach = static_cast<int>(rim);
   Widened widened;
   widened.fill(Pixels(static_cast<std::size_t>(width)));
   for (int row = 0; row < rows; ++row) {
     Widen(inkOf(row), columns, widened);
     for (int dy = -reach; dy <= reach; ++dy) {
-      const auto side = static_cast<std::size_t>(std::sqrt(kRim * kRim - static_cast<float>(dy * dy)));
+      const auto side = static_cast<std::size_t>(std::sqrt(rim * rim - static_cast<float>(dy * dy)));
       TakeGreater(rowAt(row + dy), widened[side].data(), width);
     }
   }
@@ -122,8 +139,9 @@
   return pixels;
 }
 
-// Glyphs stand side by side in an atlas that starts empty.
-void FillAtlas(Font& font) {
+// Glyphs stand side by side in an atlas that starts empty. Their measures, and in the end the atlas's too, are brought
+// back to Font::kPixels, so that a text is as large as ever when its glyphs had to be made smaller.
+void FillAtlas(Font& font, int shrink) {
   font.atlasTexture = gl::GenTexture();
   gl::BindTexture(font.atlasTexture);
   const std::vector<unsigned char> empty(static_cast<std::size_t>(font.atlasWidth) *
@@ -136,18 +154,21 @@
     if (slot == nullptr) continue;
     const FT_Bitmap& bitmap = slot->bitmap;
     Glyph& glyph = font.glyphs[code];
-    glyph.advanceX = static_cast<float>(slot->advance.x >> kFixedPoint);
-    glyph.advanceY = static_cast<float>(slot->advance.y >> kFixedPoint);
+    glyph.advanceX = static_cast<float>((slot->advance.x * shrink) >> kFixedPoint);
+    glyph.advanceY = static_cast<float>((slot->advance.y * shrink) >> kFixedPoint);
     if (WidthOf(bitmap) == 0 || RowsOf(bitmap) == 0) continue;
-    glyph.width = static_cast<float>(WidthOf(bitmap));
-    glyph.rows = static_cast<float>(RowsOf(bitmap));
-    glyph.left = static_cast<float>(slot->bitmap_left - kMargin);
-    glyph.top = static_cast<float>(slot->bitmap_top + kMargin);
+    glyph.width = static_cast<float>(shrink * WidthOf(bitmap));
+    glyph.rows = static_cast<float>(shrink * RowsOf(bitmap));
+    glyph.left = static_cast<float>(shrink * (slot->bitmap_left - kMargin));
+    glyph.top = static_cast<float>(shrink * (slot->bitmap_top + kMargin));
     glyph.atlasU = static_cast<float>(penX) / static_cast<float>(font.atlasWidth);
     if (gl::HasContext())
-      gl::AlphaSubImage(penX, 0, WidthOf(bitmap), RowsOf(bitmap), WidthOf(bitmap), WithRim(bitmap).data());
+      gl::AlphaSubImage(penX, 0, WidthOf(bitmap), RowsOf(bitmap), WidthOf(bitmap), WithRim(bitmap, shrink).data());
     penX += WidthOf(bitmap);
   }
+  // A glyph's share of the atlas is its measure divided by the atlas's: both must be of one size.
+  font.atlasWidth *= shrink;
+  font.atlasHeight *= shrink;
   gl::BindTexture(0);
 }
 
@@ -200,15 +221,14 @@
   Font font;
   font.face = face;
   if (face == nullptr) Print(kNotLoaded);
-  if (face != nullptr) FT_Set_Pixel_Sizes(face, 0, Font::kPixels);
-  MeasureAtlas(font);
+  const int shrink = ChooseShrink(font, name);
   // A file that was cut opens as long as its tables' list is there, and its glyphs are all empty.
   if (face != nullptr && font.atlasWidth == 0) Print(kNotLoaded);
-  if (!AtlasFits(font, name)) {
+  if (shrink == 0) {
     FreeFont(font);
     return font;
   }
-  FillAtlas(font);
+  FillAtlas(font, shrink);
   BuildVertexArray(font);
   return font;
 }
